The reader tests check that a sub-reader or counted field has the right bytes, but never try to read past its end while the input continues behind it. Failing counted takes also always start at position zero. Cover both, because nested formats depend on them.

The Sub case checks that the new reader starts at position 0 and copies out its Remaining() bytes. That pins the size the reader reports, but no take is ever made against that end. In the counted-field test, a failing take is checked with r.Position() equal to 0 and field.Data() equal to keep.data(). Since position 0 is also where the reader starts, a take that rewound to the start on failure would pass just as well as one that stayed put.

Both matter when fields are nested. With the input 03 03 AA BB CC, the outer count 3 hands over the field 03 AA BB. The inner count is also 3, but only two bytes follow it in that field. The third byte exists in the buffer, and it is CC, which belongs to the outer reader. In ByteIO.h, Sub builds a new Reader over exactly n bytes and Prefixed works on a copy of the reader, so the inner take must fail and leave the field whole. Nothing in the tests pins that today.

I use this one input for both gaps. After the outer field is taken, the outer reader is at position 4 with only CC left. Read as a count, CC is 204, so a second counted take must fail and leave the position at 4, not 0. A plain U8 then has to return 0xCC, which shows that the byte is still available. The reader passed as the out-parameter for both failures starts out default-constructed, so its Data() must still be null.

In the Sub case, I ask the new reader for n + 1 bytes before its contents are copied. For n = 2 on the input 10 20 30, the byte 30 lies right behind it, and the request must still be refused, with the pointer left null and Remaining() still 2. For n = 0, even one byte is refused. The existing assignment then reads from an unmoved reader, so the check on the copied bytes keeps its meaning. I expect the current reader to satisfy these checks, so only the tests have to change.

@@ -140,6 +140,23 @@
       EXPECT_EQ(field.Data(), keep.data());  // the out-parameter stays as it was
     }
   }
+
+  // A field ends where its count says, though the input goes on: a count
+  // inside it cannot reach the byte behind it. A take that fails further on
+  // leaves the reader where it was, not at its start.
+  const Bytes nested = FromHex("03 03 AA BB CC");
+  byteio::Reader outer(nested.data(), nested.size());
+  byteio::Reader field;
+  byteio::Reader inner;
+  ASSERT_TRUE(outer.U8Prefixed(&field));
+  EXPECT_FALSE(field.U8Prefixed(&inner));
+  EXPECT_EQ(ToHex(field.Data(), field.Remaining(), true), "03AABB");
+  EXPECT_FALSE(outer.U8Prefixed(&inner));
+  EXPECT_EQ(outer.Position(), 4u);
+  EXPECT_EQ(inner.Data(), nullptr);
+  uint8_t behind = 0;
+  ASSERT_TRUE(outer.U8(&behind));
+  EXPECT_EQ(behind, 0xCC);
 }
 
 // Skip, Bytes, Copy and Sub take n bytes when n are there, else nothing.
@@ -176,6 +193,10 @@
          byteio::Reader sub;
          if (!r.Sub(n, &sub)) return false;
          EXPECT_EQ(sub.Position(), 0u);
+         const uint8_t* past = nullptr;
+         EXPECT_FALSE(sub.Bytes(n + 1, &past));  // its own end holds, not the input's
+         EXPECT_EQ(past, nullptr);
+         EXPECT_EQ(sub.Remaining(), n);
          out->assign(sub.Data(), sub.Data() + sub.Remaining());
          return true;
        }},
